`Escapement::Area` describes the filled area as one-pixel-high rectangles, one for each row that holds pixels. Text at 0, 90, 180 or 270 degrees covers a single upright rectangle, yet it still costs one solve and one list entry per row. At slightly tilted angles, long runs of rows share the same left and right ends and are still listed separately. Quarter turns should produce their rectangle directly, and at other angles consecutive rows with equal ends should be handed over as one rectangle. The pixels covered must stay exactly the same at every angle.

`Area` turns a text-space rectangle into device pixels by walking from `first` to `last` and pushing a `RECT` from `y` to `y + 1` for every row where `left < right`. That is a sound way to handle a tilted rectangle, but it treats every angle alike. The list passed to `Region::FromRects` therefore grows with the height of the area, even when the shape is one plain rectangle.

Quarter turns are the clearest waste. The header says that text at 0, 90, 180 and 270 degrees keeps the exact pixels of the upright font, and most text is probably drawn at 0. Take 900 tenths, origin (10, 5), text {0, 0, 100, 20} and a limit large enough not to cut anything. The present loop visits the 100 rows from -95 to 4, finds the span 10 to 30 each time, and pushes 100 rectangles. The direct calculation gives {10, -95, 30, 5} without any loop.

For the direct calculation I follow the mapping that `Offset` uses. One quarter sends (u, v) to (v, -u), two quarters send it to (-u, -v), and three send it to (-v, u). Negating a coordinate swaps which edge is the lower one, so the new left or top comes from the old right or bottom. The half-open bounds need a check, because negation would turn [low, high) into (low, high]. Pixel centres lie at half-integers while these edges are integers, so no centre ever falls on an edge and both forms select the same pixels.

The sums use `int64_t`, because an origin plus a text edge can go past the range of a 32-bit `LONG`. I cut with `std::max` and `std::min` and test for emptiness before casting. Once the box is known to be non-empty, all four edges lie inside `limit`, so the casts are safe. An inverted text rectangle still gives an empty region, as it does now: at quarter turns the row solver finds no span for it, and the direct box comes out inverted. I do not put the corners in order, because that would change the result.

Other angles still need the row solver, but adjacent rows often agree. With 10 tenths, origin (0, 0), text {0, 0, 200, 20} and a large limit, rows 0 to 16 all run from 0 to 200. Row -1 starts at 29 instead, and row 17 ends at 143. Today rows 0 to 16 become 17 separate rectangles. If a row extends the previous rectangle whenever it touches it and has the same ends, they become the single rectangle {0, 0, 200, 17}. At 45 degrees the span usually shifts on every row, so little is merged there and the extra cost is a few comparisons.

Merging alone would also reduce a quarter turn to one rectangle, and it would be the smaller change. It would still run two solves per row only to rediscover a shape that is known in advance, so I prefer to return early for quarter turns. The opposite choice, handling quarter turns alone, would leave the slightly tilted case as it is. The two steps serve the same goal and do not interfere with each other.

The merge condition has to include `bottom == row.top`. Rows with an empty span are skipped, and joining across such a gap would fill pixels that do not belong to the area. A convex shape should not produce a gap in the middle, but the check is cheap and keeps the merge correct by itself. The comment above `Area` says that it works row by row, so it has to mention both the quarter turns and the merged rows.

Callers should get the same set of pixels. `Region` probably normalises its rectangles into bands, since the tests already compare quarter-turn areas with a region made from one rectangle. A test should pin all four quarter turns against a centre-by-centre check, with a limit that cuts each side and one that misses the area entirely. It should also compare a small angle such as 10 tenths with the same check, including the rows where the ends change.

@@ -27,6 +27,39 @@
   const double at_low = (low - b) / a;
   const double at_high = (high - b) / a;
   return a > 0 ? Span{at_low, at_high} : Span{at_high, at_low};
+}
+
+// A text-space rectangle turned by whole quarters about `origin`, cut to
+// `limit`. Its edges are whole pixels and so never meet a pixel centre:
+// turning them gives exactly the pixels whose centres lie inside.
+Region QuarterTurnArea(int quarter_turns, POINT origin, const RECT& text, const RECT& limit) {
+  struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+  };
+  Box box{text.left, text.top, text.right, text.bottom};
+  switch (quarter_turns) {
+    case 1:  // (u, v) goes to (v, -u)
+      box = Box{box.top, -box.right, box.bottom, -box.left};
+      break;
+    case 2:  // to (-u, -v)
+      box = Box{-box.right, -box.bottom, -box.left, -box.top};
+      break;
+    case 3:  // to (-v, u)
+      box = Box{-box.bottom, box.left, -box.top, box.right};
+      break;
+    default:
+      break;
+  }
+  const int64_t left = std::max<int64_t>(limit.left, origin.x + box.left);
+  const int64_t top = std::max<int64_t>(limit.top, origin.y + box.top);
+  const int64_t right = std::min<int64_t>(limit.right, origin.x + box.right);
+  const int64_t bottom = std::min<int64_t>(limit.bottom, origin.y + box.bottom);
+  if (left >= right || top >= bottom) return Region();
+  return Region(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)});
 }
 
 }  // namespace
@@ -64,9 +97,12 @@
   return POINT{ClampCoordinate(std::llround(x)), ClampCoordinate(std::llround(y))};
 }
 
-// Row by row: along a row both text coordinates are linear in x, so the
-// pixels inside are one span found by solving two inequalities.
+// A quarter turn gives one rectangle. Other angles go row by row: along a
+// row both text coordinates are linear in x, so the pixels inside are one
+// span found by solving two inequalities. Adjoining rows with the same span
+// make one rectangle.
 Region Escapement::Area(POINT origin, const RECT& text, const RECT& limit) const {
+  if (is_quarter_turn()) return QuarterTurnArea(quarter_turns(), origin, text, limit);
   double top = kInfinity;
   double bottom = -kInfinity;
   for (const LONG u : {text.left, text.right}) {
@@ -78,7 +114,7 @@
   }
   const int64_t first = std::max<int64_t>(limit.top, std::llround(std::floor(origin.y + top)));
   const int64_t last = std::min<int64_t>(limit.bottom, std::llround(std::ceil(origin.y + bottom)));
-  std::vector<RECT> rows;
+  std::vector<RECT> bands;
   for (int64_t y = first; y < last; ++y) {
     const double py = static_cast<double>(y) + 0.5 - origin.y;
     const Span along = Solve(cos_, -py * sin_, text.left, text.right);
@@ -91,12 +127,17 @@
         std::clamp(from, static_cast<double>(limit.left), static_cast<double>(limit.right));
     const double right =
         std::clamp(to, static_cast<double>(limit.left), static_cast<double>(limit.right));
-    if (left < right) {
-      rows.push_back(RECT{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(right),
-                          static_cast<LONG>(y + 1)});
+    if (left >= right) continue;
+    const RECT row{static_cast<LONG>(left), static_cast<LONG>(y), static_cast<LONG>(right),
+                   static_cast<LONG>(y + 1)};
+    if (!bands.empty() && bands.back().bottom == row.top && bands.back().left == row.left &&
+        bands.back().right == row.right) {
+      bands.back().bottom = row.bottom;
+    } else {
+      bands.push_back(row);
     }
   }
-  return Region::FromRects(rows);
+  return Region::FromRects(bands);
 }
 
 }  // namespace platform::gdi
